The lintian check is meant to demand that docs/packaging.md explains each informational tag the package still triggers, but it only looks for the tag's text somewhere on the page. A tag whose name is part of a longer, explained tag therefore counts as explained when nobody has written about it. The page should have to give the tag's full name. How a lintian report is judged should also be tested on sample reports, covering errors, warnings, and explained and unexplained notes, because today it is exercised only by whatever the real package happens to trigger.

The lintian test makes two decisions from the tool's output. A line with severity `E` or `W` is a fault outright, while a line with `I`, `P` or `X` is a fault only if the packaging page does not explain its tag. The second decision rests on `readme.contains(tag.captured(2))`, which is a plain substring search over the whole page.

Lintian tag names are hyphenated phrases, and one phrase can easily sit inside another. Suppose the page explains `no-manual-page-for-plugin` and the report holds `P: telvora: no-manual-page`. The pattern captures `no-manual-page`, the substring search finds it inside the longer name, and no fault is recorded. The test passes although the page says nothing about the tag that was reported.

That defeats the purpose of the check. The point of requiring an explanation is that a new note from lintian makes somebody either fix it or write down why it stays. A false match is silent, so nobody learns that the page has fallen behind.

The second weakness is that the judgement is written inline in `lintianAcceptsThePackage`, after the real lintian run. It only sees the report for the current package. If that report contains no warning, the branch for warnings does not run, and a mistake in the pattern or in the severity comparison looks exactly like a clean package. A checker that can fail by finding nothing needs examples in which it must find something.

So I want the judgement as a function of two strings, the report and the page, returning the list of faults. `faultsInReport` does this, and it keeps the existing pattern, the existing severity rule and the existing wording for an unexplained tag. The real test then calls it with `lintian.output` and the page, and the following `QVERIFY2` on `faults.isEmpty()` still works, since `faults` remains a `QStringList` of that name.

For the match itself I put the rule in `explainsTag`. It looks for the tag with no letter, digit or hyphen directly before or after it, because those are the characters that would make it part of a longer name. With the example above, the search for `no-manual-page` reaches the text inside `no-manual-page-for-plugin`, sees the hyphen that follows, and rejects it. The fault `P: telvora: no-manual-page  (not explained in docs/packaging.md)` is then reported.

A `\b` word boundary is the obvious shorter choice, but it does not help here. A hyphen is not a word character, so `\b` matches between `page` and the hyphen in the longer name, and the false match would survive. Requiring backticks around the tag would be stricter still, but it would impose a Markdown style on the page that the check has no need of. A tag named in running prose is explained just as well.

The characters I exclude are deliberately few. A backtick, a space, a full stop or a colon next to the tag is accepted, and so is an underscore, which Markdown can use for emphasis. The tag goes through `QRegularExpression::escape` before it enters the pattern, so any special character in a name is taken literally.

If the page mentions both the longer tag and the short one, the first occurrence must not decide the matter. A regular expression search carries on past a rejected position, so it still finds the standalone mention later in the text. I want a case for this, because an implementation based on a single `indexOf` would get it wrong.

The stricter rule can only turn a pass into a failure where a reported tag appears on the page solely inside a longer word. The page is probably written with full tag names, since its job is to explain them, so I expect the real check to keep passing. If it did fail, the page would lack an explanation, and that is the condition the test exists to catch.

The sample cases belong in a data-driven test next to the real one, in the same `_data` style as `packageDescribesTheProgram`. Each row gives a report, a page and the exact list of faults expected. Comparing the whole list with `QCOMPARE` is better than comparing a count, because it also fixes the order and the text that a developer reads when the check fails.

For severities, I pin that an error and a warning are faults even when the page explains the tag. For `W: telvora: no-manual-page [usr/bin/telvora]` and a page that covers `no-manual-page`, the result is the single entry `W: telvora: no-manual-page`. The bracketed path is absent because the pattern stops at the end of the tag name, and the real test appends the full lintian output to its message, so the path is not lost to the reader.

For notes, the rows cover an explained tag, a tag at the end of a sentence, a longer tag extending the name at either end, and a report mixing three severities where only the unexplained ones come back. I also include an empty report and one made of `N:` lines, the prefix lintian gives its own explanations. The `N:` sample quotes something that looks like a warning, so it depends on the pattern being anchored at the start of a line.

These rows need neither lintian nor the package, only the two strings. They still live in `TestPackage`, whose `initTestCase` runs first, and I accept that: the rows describe how this one test judges its input, and a separate test program would need the helpers moved out to be shared. The opening comment should also say that the full name is required and that the judging is tested on samples, so that the stated rule and the enforced rule agree.

@@ -1,6 +1,7 @@
 // Builds the Debian package from this build, as `cpack` does, into a folder of its own, and has lintian,
 // Debian's package checker, judge it: no error and no warning, and every informational tag it still
-// reports explained in the developers' page on the package, docs/packaging.md.
+// reports explained, under its full name, in the developers' page on the package, docs/packaging.md.
+// How a report of lintian's is judged is tested on sample reports as well.
 
 #include "version.h"
 
@@ -47,6 +48,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the page names the tag itself, not merely a longer tag that contains it.
+bool explainsTag(const QString& page, const QString& tag)
+{
+    const QRegularExpression wholeTag(
+        QStringLiteral("(?<![A-Za-z0-9-])%1(?![A-Za-z0-9-])").arg(QRegularExpression::escape(tag)));
+    return page.contains(wholeTag);
+}
+
+// What is wrong in a report of lintian's: each error and warning, and each other tag the page does not explain.
+QStringList faultsInReport(const QString& report, const QString& page)
+{
+    const QRegularExpression tagLine(QStringLiteral("^([EWIPX]): telvora[^:]*: (\\S+)"),
+                                     QRegularExpression::MultilineOption);
+    QStringList faults;
+    for (auto it = tagLine.globalMatch(report); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        const QString kind = tag.captured(1);
+        if (kind == QLatin1String("E") || kind == QLatin1String("W"))
+            faults << tag.captured(0);
+        else if (!explainsTag(page, tag.captured(2)))
+            faults << tag.captured(0) + QStringLiteral("  (not explained in docs/packaging.md)");
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -56,6 +82,8 @@
     void initTestCase();
     void packageDescribesTheProgram_data();
     void packageDescribesTheProgram();
+    void lintianReportIsJudged_data();
+    void lintianReportIsJudged();
     void lintianAcceptsThePackage();
 
 private:
@@ -106,6 +134,49 @@
     QVERIFY2(value.contains(QRegularExpression(expected)), qPrintable(field + QStringLiteral(": ") + value));
 }
 
+void TestPackage::lintianReportIsJudged_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("faults");
+    const QString page = QStringLiteral("- `no-manual-page`: the reason.\n");
+    const QString note = QStringLiteral("P: telvora: no-manual-page [usr/bin/telvora]\n");
+    const QStringList unexplained{
+        QStringLiteral("P: telvora: no-manual-page  (not explained in docs/packaging.md)")};
+
+    QTest::newRow("nothing reported") << QString() << page << QStringList();
+    // lintian's own explanations, whatever they quote, are no tags.
+    QTest::newRow("explanations") << QStringLiteral("N:\nN:   W: telvora: no-manual-page\nN:\n") << page
+                                  << QStringList();
+    // An explanation excuses neither an error nor a warning.
+    QTest::newRow("error") << QStringLiteral("E: telvora: no-manual-page [usr/bin/telvora]\n") << page
+                           << QStringList{QStringLiteral("E: telvora: no-manual-page")};
+    QTest::newRow("warning") << QStringLiteral("W: telvora: no-manual-page [usr/bin/telvora]\n") << page
+                             << QStringList{QStringLiteral("W: telvora: no-manual-page")};
+    QTest::newRow("explained") << note << page << QStringList();
+    QTest::newRow("explained in prose") << note << QStringLiteral("We accept no-manual-page.\n")
+                                        << QStringList();
+    QTest::newRow("unexplained") << note << QStringLiteral("Nothing of note.\n") << unexplained;
+    QTest::newRow("longer tag after") << note << QStringLiteral("`no-manual-page-for-plugin`\n") << unexplained;
+    QTest::newRow("longer tag before") << note << QStringLiteral("`plugin-no-manual-page`\n") << unexplained;
+    QTest::newRow("longer tag and the tag")
+        << note << QStringLiteral("`no-manual-page-for-plugin` and `no-manual-page`\n") << QStringList();
+    QTest::newRow("several") << QStringLiteral("I: telvora: no-manual-page\nX: telvora: spare-file [usr/a]\n"
+                                               "P: telvora: odd-name\n")
+                             << page
+                             << QStringList{
+                                    QStringLiteral("X: telvora: spare-file  (not explained in docs/packaging.md)"),
+                                    QStringLiteral("P: telvora: odd-name  (not explained in docs/packaging.md)")};
+}
+
+void TestPackage::lintianReportIsJudged()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, page);
+    QFETCH(QStringList, faults);
+    QCOMPARE(faultsInReport(report, page), faults);
+}
+
 void TestPackage::lintianAcceptsThePackage()
 {
     // Informational and pedantic tags too, so that whatever lintian still notes is seen here.
@@ -116,19 +187,9 @@
     QVERIFY2(lintian.started, qPrintable(lintian.errors));
     QVERIFY2(lintian.exitCode >= 0, qPrintable(QStringLiteral("lintian did not finish: ") + lintian.errors));
 
-    const QRegularExpression tagLine(QStringLiteral("^([EWIPX]): telvora[^:]*: (\\S+)"),
-                                     QRegularExpression::MultilineOption);
-    const QString readme = packagingSection();
-    QVERIFY(!readme.isEmpty());
-    QStringList faults;
-    for (auto it = tagLine.globalMatch(lintian.output); it.hasNext();) {
-        const QRegularExpressionMatch tag = it.next();
-        const QString kind = tag.captured(1);
-        if (kind == QLatin1String("E") || kind == QLatin1String("W"))
-            faults << tag.captured(0);
-        else if (!readme.contains(tag.captured(2)))
-            faults << tag.captured(0) + QStringLiteral("  (not explained in docs/packaging.md)");
-    }
+    const QString page = packagingSection();
+    QVERIFY(!page.isEmpty());
+    const QStringList faults = faultsInReport(lintian.output, page);
     QVERIFY2(faults.isEmpty(),
              qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + lintian.output));
     // lintian fails when it finds an error, or cannot check the package at all.
